A folder whose full path reaches PATH_MAX bytes cannot be listed today: CFolderListing reports it as not open, so a scan of a very deep tree stops there although the files are readable. A related failure hits a listing opened with full status. The folder itself still opens, but the status of an entry fails once the folder path and the entry name together reach that length. Both cases should work, so that depth alone does not keep files out of a catalogue. Shorter paths must behave as they do now.

The constructor of CFolderListing converts the folder name with NativeName::ToBytes and hands the whole result to opendir. The kernel accepts a path of at most PATH_MAX bytes, which is 4096 on Linux and includes the closing NUL. A path of 4096 bytes or more therefore fails with ENAMETOOLONG, whatever the permissions are and whether or not the folder exists. m_pDirectory stays null and the listing is not open.

That limit applies to one system call and not to the filesystem. Trees deeper than that are legal, and they come about when a program creates folders relative to an open folder or when a deep tree is moved under another one. A catalogue scan is meant to walk whatever a medium holds, so this is a real gap in the job of this class.

Status has the same limit in one of its two modes. Without full status it calls statx with the entry name relative to dirfd, so the length of the folder path does not matter. With m_bFullStatus set it joins m_strFolder, a slash and the name and passes the result to QueryFileStatus. A folder path that just fits can thus be opened, while its entries have joined paths that no longer fit. Fixing only the constructor would make this worse, because every entry of a newly reachable folder would fail in full mode.

For opening, I walk the long path in pieces. Each piece is the longest run of whole names that fits in one call, and it is opened with openat relative to the folder that the previous piece led to. The last piece is opened for reading and given to fdopendir. A short path never enters the loop. It becomes a single openat relative to AT_FDCWD, followed by fdopendir, which amounts to what opendir does, so one route serves both lengths.

The alternative is chdir into each piece, but the working directory belongs to the whole process and would disturb other threads. Opening one name at a time would also work, but it costs a system call per level, whereas pieces need one extra call per roughly 4 KB of path. Refusing symbolic links on the way would change which folders can be reached, so I leave links followed, as they are in an ordinary path lookup.

The folders along the way are opened with O_PATH. An ordinary lookup needs only search permission on them, and opening them with O_RDONLY would demand read permission as well. A folder with mode 0711 in the middle of a long path would then fail for a user who could otherwise pass through it. Only the final folder needs to be readable, as it does now.

Take a folder made of twenty names of 255 bytes, each preceded by a slash, which is 5120 bytes. Today opendir fails and IsOpen returns false. With the new code, the search backwards from index 4095 finds the slash at index 3840, so the first piece holds fifteen names in 3840 bytes. The rest starts at index 3841 and is 1279 bytes long. It is opened relative to the first piece, and the listing is open.

The cut needs care in three places. Repeated slashes after a cut must be skipped, because a rest that begins with a slash would be taken as an absolute path and would open the wrong folder. If the path ends in slashes, nothing may remain after the cut, and then the folder to open is "." relative to the last piece. If no slash lies after the start of a piece, a single name is too long for any call, so I set ENAMETOOLONG and give up. An empty path still reaches openat as an empty string and fails with ENOENT.

The intermediate descriptors must not leak, and closing them must not overwrite the errno of the call that failed. A small owning class, CDescriptor, handles both: it saves errno around close and ignores negative values, which includes AT_FDCWD. The constructor uses it for the final descriptor too, and releases it only once fdopendir has succeeded, because from then on closedir closes that descriptor.

For full status I cannot switch to the relative statx, because the extra FAT bits and the following of links come from QueryFileStatus, which takes only a path. What I can do is give it a shorter path to the same entry. Linux exposes each open descriptor under /proc/self/fd, and a lookup through that link continues in the open folder itself. The last component is still the entry's own name, so a name that begins with a dot remains recognisable as hidden, and a relative link still resolves from its real folder.

As an example, take a folder path of 4000 bytes and an entry name of 200 bytes. The joined path is 4201 bytes, so QueryFileStatus fails today, probably with FilenameTooLong. If the open folder has descriptor 7, the new path is "/proc/self/fd/7/" followed by the name, which is 216 bytes. This route depends on procfs being mounted, so I use it only when the joined path does not fit. Shorter paths go to QueryFileStatus exactly as before.

I decide by the byte length of the joined path and not by waiting for an error code. The length has to be measured after NativeName::ToBytes, since one character of the QString can stand for several bytes, or for a single escaped byte. That adds a conversion per entry in full mode, which is small next to the system calls that follow. When the folder could not be opened there is no descriptor to go through, and the joined path remains the only choice.

Callers see two differences: IsOpen becomes true for readable folders where it was false purely because of length, and Status with full status succeeds for entries where it failed purely because of the length of the joined path. The code in FileSystem.cpp checks IsOpen and then loops over Next, and its other operations take full paths. A copy or move of such a tree therefore probably still fails, only at an entry instead of at the folder. That has to be checked there, though a reported failure at a later step looks acceptable to me. The scan in MwuTaskManagerAddFiles.cpp takes its status from the listing and gains directly.

A test should build a deep tree with mkdirat and openat, since the full path cannot be used to create it. It should then expect IsOpen to be true, the right names from Next, and a zero result from Status in both modes. Paths of 4095 and 4096 bytes pin the boundary, and a doubled slash at the cut and a trailing slash at index 4095 pin the two special cases. A folder of 4000 bytes with a long entry name covers full status on its own, and a missing folder must still leave the listing closed.

@@ -1,8 +1,10 @@
 /*
- * Reads one folder with opendir and readdir, skipping "." and "..". Each entry is named through
+ * Reads one folder with fdopendir and readdir, skipping "." and "..". A folder whose path is too
+ * long for one system call is opened in several steps. Each entry is named through
  * NativeName and classified from the directory's type field, with an fstatat only when that field
  * is unknown or the entry is a link. Status gives an entry's status in one of two ways:
- * QueryFileStatus on the joined path, or, when the listing was opened without full status, a
+ * QueryFileStatus on the joined path (or on a short path through the open directory when the joined
+ * one is too long), or, when the listing was opened without full status, a
  * single statx relative to the open directory.
  */
 #include "platform/FolderListing.h"
@@ -15,10 +17,13 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 struct CFolderListing::CDirectory
 {
@@ -36,6 +41,67 @@
 
 namespace
 {
+// The kernel takes a path of at most PATH_MAX bytes, the closing NUL included.
+bool IsTooLongForOneCall(qsizetype length)
+{
+    return length >= PATH_MAX;
+}
+
+// Owns a file descriptor and closes it on destruction. errno is kept across the close, so that it
+// still tells why an earlier call failed. Negative values, AT_FDCWD among them, are not closed.
+class CDescriptor final
+{
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor() { Reset(-1); }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+    void Reset(int fd)
+    {
+        const int error = errno;
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = fd;
+        errno = error;
+    }
+
+private:
+    int m_fd;
+};
+
+// Opens a folder for listing; -1 with errno set when that fails. A path too long for one call is
+// walked in pieces of whole names, each opened relative to the folder the piece before it led to.
+int OpenFolder(const QByteArray& path)
+{
+    CDescriptor base(AT_FDCWD);
+    qsizetype start = 0;
+    while (IsTooLongForOneCall(path.size() - start))
+    {
+        const qsizetype slash = path.lastIndexOf('/', start + PATH_MAX - 1);
+        if (slash <= start)
+        {
+            // A single name that does not fit into any piece.
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        // O_PATH needs no read permission on a folder that is only passed through.
+        const QByteArray piece = path.mid(start, slash - start);
+        base.Reset(openat(base.Get(), piece.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (base.Get() < 0)
+            return -1;
+        // A slash left at the front would turn the rest into an absolute path.
+        start = slash + 1;
+        while (start < path.size() && path.at(start) == '/')
+            ++start;
+    }
+    // Nothing is left when the path ended in the slash of the last cut.
+    const QByteArray rest = start > 0 && start == path.size() ? QByteArray(".") : path.mid(start);
+    return openat(base.Get(), rest.constData(), O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC);
+}
+
 CFolderListing::Kind KindOfMode(mode_t mode)
 {
     if (S_ISREG(mode))
@@ -82,13 +148,26 @@
                ? CFolderListing::Kind::FolderLink
                : CFolderListing::Kind::Link;
 }
+
+// A path to an entry of an open folder that is short however deep the folder lies.
+QString PathThroughDescriptor(int folder, const QString& name)
+{
+    return QStringLiteral("/proc/self/fd/%1/").arg(folder) + name;
+}
 } // namespace
 
 CFolderListing::CFolderListing(const QString& folder, bool fullStatus)
     : m_strFolder(folder), m_bFullStatus(fullStatus)
 {
-    if (DIR* dir = opendir(NativeName::ToBytes(folder).constData()))
+    CDescriptor handle(OpenFolder(NativeName::ToBytes(folder)));
+    if (handle.Get() < 0)
+        return;
+    if (DIR* dir = fdopendir(handle.Get()))
+    {
+        // closedir closes the descriptor from here on.
+        handle.Release();
         m_pDirectory = std::make_unique<CDirectory>(dir);
+    }
 }
 
 CFolderListing::~CFolderListing() = default;
@@ -126,7 +205,13 @@
     // The full path follows links and adds FAT bits; it is also the only way when the folder could
     // not be opened.
     if (m_bFullStatus || !m_pDirectory)
-        return QueryFileStatus(m_strFolder + QLatin1Char('/') + entry.name, status);
+    {
+        const QString path = m_strFolder + QLatin1Char('/') + entry.name;
+        // The limit counts bytes, not characters.
+        if (m_pDirectory && IsTooLongForOneCall(NativeName::ToBytes(path).size()))
+            return QueryFileStatus(PathThroughDescriptor(dirfd(m_pDirectory->dir), entry.name), status);
+        return QueryFileStatus(path, status);
+    }
     status = CFileStatus();
     const QByteArray name = NativeName::ToBytes(entry.name);
     struct statx info = {};
